A static control with the SS_BITMAP or SS_ICON style assumes that any image it is given matches that style. An icon set on a bitmap control is treated as a bitmap, and a bitmap set on an icon control is passed to the icon drawing. Asking for the bitmap can also return an icon handle, which the caller may then misuse. Both kinds of image control should draw the image as the kind its sender declared, with cursors counting as icons. STM_GETIMAGE and STM_GETICON should return 0 when the control holds the other kind.

The control keeps one image handle in StaticData, and two messages can set it. STM_SETICON carries an icon in wParam, while STM_SETIMAGE carries any image in lParam and states its kind in wParam as IMAGE_BITMAP, IMAGE_ICON or IMAGE_CURSOR. The present code stores the handle and drops the kind. StaticData already has a bool named icon, but the set case does not assign it and the image drawing does not read it.

Because the kind is lost, the paint code has to guess it from the style. It treats the handle as a bitmap when the type is SS_BITMAP and as an icon when the type is SS_ICON. That is right only while the sender and the style agree, and nothing in the set case checks that they do. HANDLE is a plain void pointer, so the compiler does not notice a mix-up either.

Take a control with SS_BITMAP that receives STM_SETICON with a valid icon. At the next paint the present lines call GetObjectW on the icon handle to fill a zeroed BITMAP, and then select the icon into a memory DC. GetObjectW most likely rejects the handle, so bmWidth and bmHeight stay 0 and BitBlt copies an area of 0 by 0. The user sees the background brush and no image. With the kind recorded, the same control calls DrawIconEx at 0, 0 and the icon appears at its own size.

The opposite mix-up works the same way. Suppose a control with SS_ICON and SS_CENTERIMAGE has a client area of 100 by 60 and receives a 40 by 20 bitmap through STM_SETIMAGE with IMAGE_BITMAP. Today the bitmap handle is cast to HICON and handed to DrawIconEx, which probably draws nothing. With the new code it goes through the bitmap path. There x is (100 - 40) / 2 = 30 and y is (60 - 20) / 2 = 20, so the bitmap is centred as the style asks.

Reading the image back has the same flaw. STM_GETIMAGE and STM_GETICON share one return of d->image and look at neither the message nor wParam. After an icon has been set, STM_GETIMAGE with IMAGE_BITMAP returns the icon handle. A caller would reasonably pass that to GetObjectW or DeleteObject as a bitmap. Returning 0 says truthfully that the control holds no bitmap.

I fill in the existing icon flag instead of adding a new field. Two states are enough, because a cursor is drawn by the same DrawIconEx call as an icon. One small function, meansIcon, decides what a message refers to, and both the set and the get case use it. STM_SETICON and STM_GETICON always mean an icon. For the other two messages IMAGE_ICON and IMAGE_CURSOR do, and any other wParam means a bitmap. Sharing the rule matters, since two separate copies could drift apart and make a correctly set image unreadable.

One alternative is to refuse an image whose kind does not suit the style. That would keep the style as the only guide, but the sender would get a 0 that looks just like "there was no previous image", and the control would stay blank. The set messages accept every handle today, so I would rather keep accepting them and make the result visible. Another alternative is to ask GetObjectType about the handle. Icons have no value among the object types in the drawing layer's header, so I would be relying on how it answers for a handle that is not one of its objects. The sender already states the kind, and that is the more direct source.

The style still has a role. Only SS_BITMAP and SS_ICON controls draw an image, so a text control that has been sent a handle goes on drawing its text. An image control without an image also still falls through to the text branch, because the test on d->image stays. What changes is that, once there is an image to draw, its kind selects the drawing call and the style does not.

I move the image drawing into its own function, drawImage. The choice by kind would otherwise add another level inside an else branch that is already deeply nested. The function takes the client rectangle, the record and whether to centre. The bitmap path keeps its order: the old bitmap is selected back before the memory DC is deleted, since the caller's bitmap must not be left selected in a DC that is going away. Icons stay at the top left corner even with SS_CENTERIMAGE, which is where they are drawn today. Moving them would be a different change.

The return value of the set messages needs some care. If a bitmap replaces an icon, one could argue that the icon should not be returned to a sender that deals in bitmaps. But the control does not destroy the old handle, and the returned value may be the sender's only chance to free it. Hiding it would turn a mix-up into a silent leak. So setting goes on returning the previous handle whatever its kind, and only the get messages look at the kind. I state this in the comment, because the difference could otherwise look like an oversight.

Clearing the image needs no special handling. Setting a null handle leaves the flag at whatever the clearing message implies, but with a null image both outcomes of a get message are 0 and the paint code does not reach drawImage. The flag starts as false next to a null image, so a fresh control behaves the same way.

There is one group of callers that I want to check. Code that sends an icon through STM_SETIMAGE but leaves wParam at 0 declares a bitmap, because IMAGE_BITMAP is 0. On an SS_ICON control that happens to work today, and afterwards the handle would be treated as a bitmap. Such a call is wrong by the message's own definition, so I do not work around it, but the program's senders of STM_SETIMAGE should be searched for it. The same goes for readers that pass 0 to STM_GETIMAGE and expect an icon.

A test should set an icon on an SS_BITMAP control and a bitmap on an SS_ICON control, paint each one, and check that pixels of the image appear on the background. For reading, it should set an icon and expect the handle from STM_GETICON and from STM_GETIMAGE with IMAGE_ICON or IMAGE_CURSOR, but 0 with IMAGE_BITMAP. The reverse check belongs beside it, with a bitmap set and STM_GETICON returning 0. It should also replace an icon with a bitmap and expect the icon handle back from the set message. Finally, the matching pairs of style and image should be painted too, with a centred bitmap among them, because those are the cases callers most likely depend on now.

@@ -8,12 +8,40 @@
 namespace {
 // Draws a static control as its style asks: by the parent, as a rectangle or frame, as an image,
 // or as text. staticProc sends WM_PAINT to paintStatic and offers other messages to staticMessages
-// before the default procedure. The image handle set by message is kept in the window's record,
-// while style and text are read from the window at each paint.
+// before the default procedure. The image handle set by message is kept in the window's record
+// together with its kind, while style and text are read from the window at each paint.
 struct StaticData : ControlData {
     HANDLE image = nullptr;
+    // Whether image is an icon or a cursor and not a bitmap. The message that set the image says
+    // so; the control's style need not agree with it.
     bool icon = false;
 };
+
+// Draws the kept image as the kind it is, over a background that is already filled. A bitmap goes
+// to the middle of the client area r if centre is set, else to the top left corner. An icon always
+// goes to the corner.
+void drawImage(HDC dc, const RECT& r, const StaticData& d, bool centre) {
+    if (d.icon) {
+        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+        DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(d.image), 0, 0, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    BITMAP bm{};
+    GetObjectW(d.image, sizeof bm, &bm);
+    HGDIOBJ old = SelectObject(mem, d.image);
+    int x = 0, y = 0;
+    if (centre) {
+        // A bitmap 40 wide in a client area of 100 starts at 30. One 140 wide starts at -20, so
+        // both sides are cut equally.
+        x = (r.right - bm.bmWidth) / 2;
+        y = (r.bottom - bm.bmHeight) / 2;
+    }
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // The bitmap belongs to the caller and must be out of the DC before the DC is deleted.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
 
 // Owner drawing, a filled or framed rectangle, an image, or the text in the style's alignment.
 void paintStatic(HWND h, HDC dc, StaticData* d) {
@@ -41,26 +69,10 @@
         // text is drawn.
         HBRUSH br = ctlColor(h, dc, WM_CTLCOLORSTATIC);
         if (br) FillRect(dc, &r, br);
-        // A bitmap or icon control without an image falls through to the text branch.
-        if (type == SS_BITMAP && d->image) {
-            HDC mem = CreateCompatibleDC(dc);
-            BITMAP bm{};
-            GetObjectW(d->image, sizeof bm, &bm);
-            HGDIOBJ old = SelectObject(mem, d->image);
-            int x = 0, y = 0;
-            if (style & SS_CENTERIMAGE) {
-                // A bitmap 40 wide in a client area of 100 starts at 30. One 140 wide starts at
-                // -20, so both sides are cut equally.
-                x = (r.right - bm.bmWidth) / 2;
-                y = (r.bottom - bm.bmHeight) / 2;
-            }
-            BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The bitmap belongs to the caller and must be out of the DC before the DC is deleted.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        } else if (type == SS_ICON && d->image) {
-            // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-            DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(d->image), 0, 0, 0, nullptr, DI_NORMAL);
+        // The style says only that the control shows an image; the image's own kind says how it is
+        // drawn. A bitmap or icon control without an image falls through to the text branch.
+        if ((type == SS_BITMAP || type == SS_ICON) && d->image) {
+            drawImage(dc, r, *d, (style & SS_CENTERIMAGE) != 0);
         } else {
             SelectObject(dc, fontOf(h));
             SetBkMode(dc, TRANSPARENT);
@@ -83,7 +95,14 @@
     }
 }
 
-// Clicks notify only with SS_NOTIFY; images are set and read by handle.
+// Whether an image message is about an icon and not a bitmap. The two older messages know only
+// icons; the other two name the kind in wp, where a cursor counts as an icon.
+bool meansIcon(UINT msg, WPARAM wp) {
+    if (msg == STM_SETICON || msg == STM_GETICON) return true;
+    return wp == IMAGE_ICON || wp == IMAGE_CURSOR;
+}
+
+// Clicks notify only with SS_NOTIFY; images are set by handle and read back as the kind they are.
 Handled staticMessages(HWND h, StaticData* d, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD style = styleOf(h);
     switch (msg) {
@@ -108,13 +127,17 @@
         case STM_SETICON: {
             HANDLE old = d->image;
             // STM_SETICON carries the handle in wp, STM_SETIMAGE in lp. The old handle is
-            // returned, not destroyed.
+            // returned, not destroyed. It is returned whatever its kind, as the sender may have
+            // no other way left to free it.
             d->image = msg == STM_SETICON ? reinterpret_cast<HANDLE>(wp) : reinterpret_cast<HANDLE>(lp);
+            d->icon = meansIcon(msg, wp);
             InvalidateRect(h, nullptr, TRUE);
             return reinterpret_cast<LRESULT>(old);
         }
         case STM_GETIMAGE:
         case STM_GETICON:
+            // A handle of the other kind would be misused by the caller, so the answer is then 0.
+            if (d->icon != meansIcon(msg, wp)) return 0;
             return reinterpret_cast<LRESULT>(d->image);
         case WM_GETDLGCODE:
             return DLGC_STATIC;
